The first-paint tests hold back just one piece of work at a time, and it always records the same text. They cannot tell whether losing a context drops that context's work alone, or also takes away other work waiting on the same window. They also check a lost context only with a window that gets shown, not with one that never paints and is released by the limit.

Please cover both situations, and make it clear in the recorded events which piece of work ran. The existing cases should keep checking what they check today.

The three calls to `runAfterFirstPaint` in these tests pass the same lambda, which pushes "work" into `events`. Each test starts one piece of work, so that is enough to see whether it ran and whether it came before or after "painted". It is not enough once two pieces wait together, because both would leave the same string behind.

That matters because of what the function promises about `context`: the work runs once, and not at all when its context goes first. The promise is made per call. The test that destroys the context has only one call, so its expected result, a lone "painted", would also come from an implementation that dropped everything waiting on the window. A start-up step could then vanish because an unrelated object was destroyed, and this test would still pass.

The second gap is the limit. The test with the lost context uses `60s` and shows the window, so it exercises the release by paint. The test with `50ms` exercises the release by the limit, but its context stays alive. Probably the limit is driven by a timer separate from the paint handling, so a mistake there could run work whose context has gone without any of these tests noticing.

I first need work that can be told apart. A small helper, `workNamed`, takes a name and the `events` vector and returns a `std::function<void()>` that pushes that name. This is the type `runAfterFirstPaint` accepts for its work. The name is captured by value, so it outlives the call, and the vector by pointer, as `FirstPaintRecorder` also holds it. I could write four more inline lambdas with different strings instead, but that would make seven near-identical ones. The existing calls can use the helper with "work" and record exactly what they record now. Since the helper names `std::function`, the file should include `<functional>` itself.

The first new test holds back "dropped" and "kept" on one window, each with its own context and a `60s` limit, then shows the window and destroys the context of "dropped". The expected result is "painted" followed by "kept". With the present lambda in both calls, a correct run would give "painted", "work", and so would a run that dropped the wrong piece. With names, that faulty run gives "painted", "dropped" and fails the comparison. If both pieces were lost, the wait for two events would time out and the assertion would fail.

The second new test never shows the window. "dropped" gets `50ms` and loses its context at once, while "kept" gets `200ms` and a living context. The later limit doubles as the signal that the earlier one has passed, which avoids a bare sleep to prove that something did not happen. A correct run records just "kept". If the limit ignored the lost context, "dropped" would arrive around 50 ms, end the wait, and make the comparison fail.

Timing needs some care. In the shown case, `60s` is well above the 20000 ms wait, so the limit cannot release anything before the wait gives up. In the unshown case, a slow machine can only delay the result, because no upper bound on speed is checked beyond the same 20000 ms. Both tests call `drainEvents` after the wait, so a late extra run that is already queued still shows up in `events`.

I deliberately avoid having two living pieces of work on one window and comparing their order. The declaration of `runAfterFirstPaint` says nothing about the order between separate calls, so such a check would pin down an accident of the implementation. For the same reason I leave out a window destroyed while work waits, since no result is promised for it. In both new tests just one piece may run, so the expected vector follows from the documented behaviour.

The lost contexts are held in a `std::unique_ptr<QObject>` and reset explicitly, as the existing test does. In the shown case the reset comes after `show()` and before the event loop turns, so the work is truly pending when its context goes. The living context is a plain local `QObject` declared after `events`, so it is destroyed before the vector that the work writes to. Nothing outside the tests needs to change, and the three existing cases keep their limits, contexts and expected events.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,12 @@
     return window;
 }
 
+// Work that adds `name` to `events`, so that a test can tell several pieces of work apart.
+std::function<void()> workNamed(const QString &name, std::vector<QString> *events)
+{
+    return [name, events] { events->push_back(name); };
+}
+
 // The recorder's "painted" and the work's "work" go into the same vector, so their order is
 // visible.
 TEST(AfterFirstPaintTest, TheWorkRunsOnceAfterTheWindowPaintedAndNotBefore)
@@ -33,7 +40,7 @@
     gui_test::FirstPaintRecorder recorder(window.get(), &events);
     QObject context;
     // The 60 s limit is far beyond the wait, so only the paint can release the work.
-    runAfterFirstPaint(window.get(), &context, [&events] { events.push_back(QStringLiteral("work")); }, 60s);
+    runAfterFirstPaint(window.get(), &context, workNamed(QStringLiteral("work"), &events), 60s);
     window->show();
     // Showing the window does not run the work synchronously.
     EXPECT_TRUE(events.empty()) << "nothing runs before the event loop turns";
@@ -50,7 +57,7 @@
     std::unique_ptr<QWidget> window = windowWithLabel();
     std::vector<QString> events;
     QObject context;
-    runAfterFirstPaint(window.get(), &context, [&events] { events.push_back(QStringLiteral("work")); }, 50ms);
+    runAfterFirstPaint(window.get(), &context, workNamed(QStringLiteral("work"), &events), 50ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, 20000)) << "never shown, yet the work runs";
     // A paint after the limit starts nothing more.
     gui_test::FirstPaintRecorder recorder(window.get(), &events);
@@ -67,7 +74,7 @@
     std::vector<QString> events;
     gui_test::FirstPaintRecorder recorder(window.get(), &events);
     auto context = std::make_unique<QObject>();
-    runAfterFirstPaint(window.get(), context.get(), [&events] { events.push_back(QStringLiteral("work")); }, 60s);
+    runAfterFirstPaint(window.get(), context.get(), workNamed(QStringLiteral("work"), &events), 60s);
     window->show();
     context.reset();
     // This waits for the paint, which proves the window painted while the work stayed dropped.
@@ -76,4 +83,37 @@
     EXPECT_EQ(events, std::vector<QString>{QStringLiteral("painted")});
 }
 
+// Two pieces of work wait for the same paint, each with a context of its own.
+TEST(AfterFirstPaintTest, ALostContextDropsOnlyItsOwnWork)
+{
+    std::unique_ptr<QWidget> window = windowWithLabel();
+    std::vector<QString> events;
+    gui_test::FirstPaintRecorder recorder(window.get(), &events);
+    QObject context;
+    auto lostContext = std::make_unique<QObject>();
+    runAfterFirstPaint(window.get(), lostContext.get(), workNamed(QStringLiteral("dropped"), &events), 60s);
+    runAfterFirstPaint(window.get(), &context, workNamed(QStringLiteral("kept"), &events), 60s);
+    window->show();
+    lostContext.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2; }, 20000));
+    gui_test::drainEvents();
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("painted"), QStringLiteral("kept")}));
+}
+
+// The window is never shown, so only the limits can release the work. The kept work has the
+// later limit: once it ran, the limit of the dropped work has passed too.
+TEST(AfterFirstPaintTest, TheLimitDoesNotRunWorkWhoseContextWent)
+{
+    std::unique_ptr<QWidget> window = windowWithLabel();
+    std::vector<QString> events;
+    QObject context;
+    auto lostContext = std::make_unique<QObject>();
+    runAfterFirstPaint(window.get(), lostContext.get(), workNamed(QStringLiteral("dropped"), &events), 50ms);
+    runAfterFirstPaint(window.get(), &context, workNamed(QStringLiteral("kept"), &events), 200ms);
+    lostContext.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, 20000));
+    gui_test::drainEvents();
+    EXPECT_EQ(events, std::vector<QString>{QStringLiteral("kept")});
+}
+
 } // namespace
